The receive path of `SecurityBuiltinStack` is hard to check and extend. `handle_submessage` is one long chain of type tests. Each branch applies the addressing rules again, and the ones for ACKNACK and NACK_FRAG are written inline. The decode-and-count step exists twice, once for stateless and once for volatile payloads, and so do the reassembly caps. Please restructure this path so that each submessage type is handled separately, and each of these rules is stated in one place. Return values, counters, refusal texts and the calls into the volatile reader and writer must stay as they are.

The receive path has two layers that have grown by repetition. `handle_submessage` asks the variant about one submessage type after another with `std::get_if`, and inside each branch it asks a second question, namely which of our endpoints the submessage is for. Below that, `receive_stateless` and `receive_volatile` each decode a generic payload, bump one of two counters and keep the error text. I want both layers to state each rule once, without changing what a caller observes.

The addressing question has two different answers, and the present shape hides that. DATA, DATA_FRAG, HEARTBEAT and GAP come from a remote writer. The lambdas `to_stateless` and `to_volatile` match them on the writer id plus a reader id that is either ours or `kUnknown`. ACKNACK and NACK_FRAG come from a remote reader, and they are matched on our own volatile writer id alone. That second rule is an inline comparison which appears twice, far from the lambdas.

My first step is to move the addressing rules out of the function. A small `LocalReader` enumeration with `None`, `Stateless` and `Volatile` names the possible answers for writer traffic, and `addressed_reader` computes the answer from the two entity ids of a submessage. It is a template because the submessage types are separate structs that all have `reader_id` and `writer_id`. `to_volatile_writer` does the same job for the reverse direction and looks at the writer id only.

I keep these two functions separate on purpose. If ACKNACK went through `addressed_reader`, its reader id would have to be our volatile reader or `kUnknown`. The present code has no such condition: it passes the submessage's reader id on, together with the source prefix, to pick the proxy. An ACKNACK with our volatile writer id and some unrelated reader id is therefore claimed today, and `handle_acknack` is called for it. It must still be claimed afterwards.

Inside `handle_submessage`, I give each of the six handled types its own lambda and dispatch with `std::visit`. A generic fallback returns false, which matches today's outcome for a type that no branch mentions. Overload resolution prefers the non-template lambda when the parameter type is the same, so the fallback cannot take a DATA or a GAP away from its handler. The `Overloaded` helper gets an explicit deduction guide, so it does not depend on how well a compiler deduces aggregates with a pack of bases.

The more obvious design is one private member function per submessage type. That would need new declarations in the class, and nothing outside this implementation has a reason to know about them. Lambdas in the member function can reach `volatile_reader_`, `assemblers_` and `receive_stateless` directly, and they share `source`, `now` and `state` without long parameter lists. Keeping the `std::get_if` chain and only tidying the conditions would be a smaller step, but the handlers would still be nested branches that fall through to a distant `return false`.

One example worth tracing is a DATA from a peer that nobody has announced, with writer id `kParticipantStatelessMessageWriter` and reader id `kUnknown`. Today `to_stateless` is true, `matched` finds no entry, `counters_.unmatched` goes from 0 to 1, nothing is decoded, and the function returns true. Under the new lines `addressed_reader` gives `Stateless`, `matched` again raises `unmatched` to 1, `receive_stateless` is skipped, and the result is true because the reader is not `None`.

The second example is a HEARTBEAT with the same two ids. Today the heartbeat branch tests only `to_volatile`, which is false for the stateless writer id, so the function returns false and no counter moves. With a shared routing function it would be easy to get this wrong, because `addressed_reader` answers `Stateless` here rather than `None`. The heartbeat and gap handlers therefore compare against `Volatile` explicitly and return false for anything else.

The order of work inside the DATA_FRAG handler matters as well. Today an unmatched writer returns before `try_emplace`, so it never gets an assembler. I keep `matched` in the condition that guards the assembler block, so an unmatched fragment still raises `unmatched`, creates nothing in `assemblers_` and is claimed with true. Only a completed sample reaches `receive_stateless`, as before.

For decoding, `count_payload` takes the payload, references to the two counters that apply, and a reference to the refusal text. A successful decode raises the first counter, while a failure raises the second and replaces the text. A volatile delivery of two samples, where the first is refused and the second decodes, gives one refusal and one success today, with the text of the first left in `last_refusal_`. The loop in `receive_volatile` stays, so the result is the same. I pass references instead of a selector because the four counters are plain members of one struct, and the caller already knows which pair it means.

The reassembly caps are the smallest repetition, but they belong to the same path. `volatile_reader_config` sets `max_pending_sns` to 4 and `max_sample_size` to `kMaxPayload`, and `stateless_caps` sets exactly those values again. A single `reassembly_caps` feeds both the volatile reader's config and the assemblers created for stateless fragments. It has to be defined above `volatile_reader_config`, because that function now calls it.

There is one difference in a corner. `std::get_if` on a variant left valueless by an exception yields null for every type, so the chain would return false, whereas `std::visit` throws `std::bad_variant_access`. A submessage that the receiver has parsed and handed over is probably never in that state, and a test that builds a submessage directly holds a real alternative too. I accept this rather than add a check for a value that should not exist. The direct use of `std::visit` is also a good reason to include `<variant>` explicitly.

Callers should need no adjustment. The discovery tests call `handle_submessage` directly and expect true for stateless DATA and fragments, and they also push whole datagrams through `handle_datagram`. The signatures and the meaning of the boolean stay the same, so those calls compile and get the same answers.

If I were to pin this down further, I would cover the boundaries between the two addressing rules. A HEARTBEAT and a GAP carrying the stateless writer id should return false, and an ACKNACK with the volatile writer id should return true whatever its reader id is. A HEARTBEAT_FRAG, which has no handler before or after, should return false if the variant can hold one. An unmatched stateless DATA and an unmatched DATA_FRAG should each raise `unmatched` by exactly one and still return true.

@@ -6,12 +6,14 @@
  * assembler. begin_handshake_with asks the authentication plugin for a first request and keeps the
  * last message sent per peer. poll drives the reliable endpoints and resends unfinished
  * handshakes, and handle_datagram routes incoming submessages to the stateless path or to the
- * volatile reader and writer, counting decoded and refused messages.
+ * volatile reader and writer, counting decoded and refused messages. Each submessage type has its
+ * own handler in handle_submessage, and a type without one is left unclaimed.
  */
 #include "vorlane/discovery/security_stack.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "vorlane/rtps/builtin_locators.hpp"
 #include "vorlane/rtps/message_builder.hpp"
@@ -50,23 +52,22 @@
 }
 
 // Reassembly holds at most 4 sequence numbers in flight, each capped at kMaxPayload, the size of
-// the largest generic message with its encapsulation header.
+// the largest generic message with its encapsulation header. The volatile reader and the per-writer
+// assemblers for stateless DATA_FRAG traffic share these caps.
+rtps::AssemblerCaps reassembly_caps() {
+  rtps::AssemblerCaps c;
+  c.max_pending_sns = 4;
+  c.max_sample_size = kMaxPayload;
+  return c;
+}
+
+// The limit of 64 samples equals the history depth of the volatile writer.
 rtps::ReliableReaderConfig volatile_reader_config(const rtps::GuidPrefix& prefix, rtps::VendorId vendor) {
   rtps::ReliableReaderConfig c;
   c.reader_guid = rtps::Guid{prefix, ids::kParticipantVolatileMessageSecureReader};
   c.max_samples = 64;
-  c.assembler_caps.max_pending_sns = 4;
-  c.assembler_caps.max_sample_size = kMaxPayload;
+  c.assembler_caps = reassembly_caps();
   c.vendor_id = vendor;
-  return c;
-}
-
-// The same reassembly caps, used for the per-writer assemblers that handle_submessage creates on
-// demand for stateless DATA_FRAG traffic.
-rtps::AssemblerCaps stateless_caps() {
-  rtps::AssemblerCaps c;
-  c.max_pending_sns = 4;
-  c.max_sample_size = kMaxPayload;
   return c;
 }
 
@@ -74,6 +75,50 @@
 void saturating_inc(std::uint64_t& v) {
   if (v != std::numeric_limits<std::uint64_t>::max()) ++v;
 }
+
+// Decodes one received payload and counts it as decoded or refused. A refusal also replaces
+// last_refusal with its error text.
+void count_payload(std::span<const std::uint8_t> payload, std::uint64_t& decoded, std::uint64_t& refused,
+                   std::string_view& last_refusal) {
+  if (auto m = decode_generic_payload(payload)) {
+    saturating_inc(decoded);
+  } else {
+    saturating_inc(refused);
+    last_refusal = m.error().text;
+  }
+}
+
+// Which of our readers a submessage from a remote writer is for.
+enum class LocalReader { None, Stateless, Volatile };
+
+// For submessages that a writer sends: DATA, DATA_FRAG, HEARTBEAT and GAP. A reader id of UNKNOWN
+// reaches every reader; the writer id then says which of ours it is for.
+template <typename Submessage>
+LocalReader addressed_reader(const Submessage& s) {
+  const auto is_for = [&](rtps::EntityId reader, rtps::EntityId writer) {
+    return s.writer_id == writer && (s.reader_id == reader || s.reader_id == ids::kUnknown);
+  };
+  if (is_for(ids::kParticipantStatelessMessageReader, ids::kParticipantStatelessMessageWriter))
+    return LocalReader::Stateless;
+  if (is_for(ids::kParticipantVolatileMessageSecureReader, ids::kParticipantVolatileMessageSecureWriter))
+    return LocalReader::Volatile;
+  return LocalReader::None;
+}
+
+// For submessages that a reader sends: ACKNACK and NACK_FRAG. They are matched on our writer id
+// alone; the submessage's reader id, with the source prefix, picks the proxy.
+template <typename Submessage>
+bool to_volatile_writer(const Submessage& s) {
+  return s.writer_id == ids::kParticipantVolatileMessageSecureWriter;
+}
+
+// Joins one handler per submessage type into a single visitor.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -285,41 +330,20 @@
 }
 
 void SecurityBuiltinStack::receive_stateless(std::span<const std::uint8_t> payload) {
-  // Successes and failures are counted separately; each failure also replaces last_refusal_ with
-  // its error text.
-  if (auto m = decode_generic_payload(payload)) {
-    saturating_inc(counters_.stateless_decoded);
-  } else {
-    saturating_inc(counters_.stateless_refused);
-    last_refusal_ = m.error().text;
-  }
+  count_payload(payload, counters_.stateless_decoded, counters_.stateless_refused, last_refusal_);
 }
 
 void SecurityBuiltinStack::receive_volatile(const rtps::ReliableReader::Samples& samples) {
   for (const auto& s : samples) {
     // Each sample the reliable reader delivers is decoded on its own, and one refusal does not
     // stop the rest.
-    if (auto m = decode_generic_payload(s.payload.span())) {
-      saturating_inc(counters_.volatile_decoded);
-    } else {
-      saturating_inc(counters_.volatile_refused);
-      last_refusal_ = m.error().text;
-    }
+    count_payload(s.payload.span(), counters_.volatile_decoded, counters_.volatile_refused, last_refusal_);
   }
 }
 
 bool SecurityBuiltinStack::handle_submessage(const rtps::ReceiverState& state,
                                              const rtps::ParsedSubmessage& sub, Nanos now) {
   const rtps::GuidPrefix& source = state.source_prefix;
-  // A reader id of UNKNOWN reaches every reader; the writer id then says which of ours it is for.
-  auto to_stateless = [](rtps::EntityId reader, rtps::EntityId writer) {
-    return writer == ids::kParticipantStatelessMessageWriter &&
-           (reader == ids::kParticipantStatelessMessageReader || reader == ids::kUnknown);
-  };
-  auto to_volatile = [](rtps::EntityId reader, rtps::EntityId writer) {
-    return writer == ids::kParticipantVolatileMessageSecureWriter &&
-           (reader == ids::kParticipantVolatileMessageSecureReader || reader == ids::kUnknown);
-  };
   // Stateless traffic is accepted only from a writer that handle_remote_endpoints recorded; any
   // other is counted as unmatched.
   auto matched = [&](rtps::EntityId writer) {
@@ -328,58 +352,56 @@
     return false;
   };
 
-  if (const auto* d = std::get_if<rtps::DataSubmessage>(&sub)) {
-    if (to_stateless(d->reader_id, d->writer_id)) {
-      if (matched(d->writer_id)) receive_stateless(d->serialized_payload.span());
-      // Returns true even when unmatched data is dropped, because the submessage was still
-      // addressed to this stack.
-      return true;
-    }
-    if (to_volatile(d->reader_id, d->writer_id)) {
-      receive_volatile(volatile_reader_.handle_data(source, *d, state.timestamp));
-      return true;
-    }
-  } else if (const auto* f = std::get_if<rtps::DataFragSubmessage>(&sub)) {
-    if (to_stateless(f->reader_id, f->writer_id)) {
-      if (!matched(f->writer_id)) return true;
-      const rtps::Guid writer{source, f->writer_id};
+  // Each handler returns whether the submessage was addressed to one of our endpoints. Unmatched
+  // stateless traffic is dropped but still claimed.
+  auto on_data = [&](const rtps::DataSubmessage& d) {
+    const LocalReader reader = addressed_reader(d);
+    if (reader == LocalReader::Stateless && matched(d.writer_id))
+      receive_stateless(d.serialized_payload.span());
+    if (reader == LocalReader::Volatile)
+      receive_volatile(volatile_reader_.handle_data(source, d, state.timestamp));
+    return reader != LocalReader::None;
+  };
+  auto on_data_frag = [&](const rtps::DataFragSubmessage& f) {
+    const LocalReader reader = addressed_reader(f);
+    if (reader == LocalReader::Stateless && matched(f.writer_id)) {
       // One assembler per remote stateless writer, created on its first fragment;
       // handle_remote_endpoints erases it when the peer is rediscovered.
-      auto it = assemblers_.try_emplace(writer, stateless_caps()).first;
+      auto it = assemblers_.try_emplace(rtps::Guid{source, f.writer_id}, reassembly_caps()).first;
       // Only a completed sample reaches receive_stateless; partial ones stay in the assembler.
-      if (auto whole = it->second.insert_shared(*f)) receive_stateless(whole->span());
-      return true;
+      if (auto whole = it->second.insert_shared(f)) receive_stateless(whole->span());
     }
-    if (to_volatile(f->reader_id, f->writer_id)) {
-      receive_volatile(volatile_reader_.handle_data_frag(source, *f, now, state.timestamp));
-      return true;
-    }
-  } else if (const auto* hb = std::get_if<rtps::HeartbeatSubmessage>(&sub)) {
-    if (to_volatile(hb->reader_id, hb->writer_id)) {
-      receive_volatile(volatile_reader_.handle_heartbeat(source, *hb, now));
-      return true;
-    }
-  } else if (const auto* gap = std::get_if<rtps::GapSubmessage>(&sub)) {
-    if (to_volatile(gap->reader_id, gap->writer_id)) {
-      receive_volatile(volatile_reader_.handle_gap(source, *gap));
-      return true;
-    }
-  } else if (const auto* ack = std::get_if<rtps::AckNackSubmessage>(&sub)) {
-    // AckNack and NackFrag are matched on our writer id alone; the submessage's reader id, with
-    // the source prefix, picks the proxy.
-    if (ack->writer_id == ids::kParticipantVolatileMessageSecureWriter) {
-      const auto requested = rtps::acknack_requested(ack->reader_sn_state);
-      volatile_writer_.handle_acknack(rtps::Guid{source, ack->reader_id}, ack->reader_sn_state.bitmap_base,
-                                      requested);
-      return true;
-    }
-  } else if (const auto* nf = std::get_if<rtps::NackFragSubmessage>(&sub)) {
-    if (nf->writer_id == ids::kParticipantVolatileMessageSecureWriter) {
-      volatile_writer_.handle_nackfrag(source, *nf);
-      return true;
-    }
-  }
-  return false;
+    if (reader == LocalReader::Volatile)
+      receive_volatile(volatile_reader_.handle_data_frag(source, f, now, state.timestamp));
+    return reader != LocalReader::None;
+  };
+  // The stateless path is best effort, so a HEARTBEAT or GAP is claimed for the volatile reader only.
+  auto on_heartbeat = [&](const rtps::HeartbeatSubmessage& hb) {
+    if (addressed_reader(hb) != LocalReader::Volatile) return false;
+    receive_volatile(volatile_reader_.handle_heartbeat(source, hb, now));
+    return true;
+  };
+  auto on_gap = [&](const rtps::GapSubmessage& gap) {
+    if (addressed_reader(gap) != LocalReader::Volatile) return false;
+    receive_volatile(volatile_reader_.handle_gap(source, gap));
+    return true;
+  };
+  auto on_acknack = [&](const rtps::AckNackSubmessage& ack) {
+    if (!to_volatile_writer(ack)) return false;
+    const auto requested = rtps::acknack_requested(ack.reader_sn_state);
+    volatile_writer_.handle_acknack(rtps::Guid{source, ack.reader_id}, ack.reader_sn_state.bitmap_base,
+                                    requested);
+    return true;
+  };
+  auto on_nackfrag = [&](const rtps::NackFragSubmessage& nf) {
+    if (!to_volatile_writer(nf)) return false;
+    volatile_writer_.handle_nackfrag(source, nf);
+    return true;
+  };
+  // No endpoint of ours takes any other submessage type.
+  auto on_other = [](const auto&) { return false; };
+  return std::visit(
+      Overloaded{on_data, on_data_frag, on_heartbeat, on_gap, on_acknack, on_nackfrag, on_other}, sub);
 }
 
 void SecurityBuiltinStack::handle_datagram(std::span<const std::uint8_t> bytes, Nanos now) {
